A texture on the capsule primitive is repeated three times: once over the lower half, once over the straight side and once over the upper half, with a jump at both joins. It should run once from the bottom pole to the top, at an even scale along the surface, so that a textured capsule looks like one continuous shape. Its geometry and normals should stay as they are.

`MeshFactory::capsule` stacks three surfaces in one `Builder`: two calls to `sphere_band` and one `grid` for the side. The comment in `sphere_band` says that the grid's own v covers 0..1 over each band and that the texture does the same. The side goes through the same `grid`, so its texture coordinate also runs from 0 to 1. Nothing relates the three ranges to each other, so the whole texture appears three times. At the lower join the band ends at 1 while the side starts at 0, and the upper join has the same jump.

The v passed to the surface function has to keep covering 0..1, because `sphere_band` uses it to interpolate the polar angle. What needs to change is the texture coordinate stored for each vertex. I could give `grid` a texture range, but then `sphere_band` would have to pass it through as well, and only the capsule needs it. A small helper, `fit_texture`, that remaps the stored `uv` rows of the most recently added surface keeps the need local. It takes the index of that surface's first vertex, which the capsule reads from the size of `positions` before adding the surface. Merging the three surfaces into one grid would also give a continuous texture, but it would change the vertex list, which I want to leave alone.

The split should follow length along the surface rather than height. Each half is a quarter circle of radius 0.5, so its arc is pi / 4, about 0.785, and the side is 1 tall. The total is about 2.571, which puts the lower join at about 0.3055 and the upper one at about 0.6945. Splitting by height would give 0.25 and 0.75, but the halves would then have less texture per unit of length than the side.

Today a vertex at the lower join has a texture row of 1 on the band and 0 on the side; with the new ranges both have about 0.3055. The middle of the lower band, at v = 0.5, moves from 0.5 to about 0.153. The bottom pole stays at 0 and the top pole at 1. At the upper join the two surfaces may differ by float rounding, because one value is `1.0f - join` and the other comes out of `math::lerp`, which is far too small to see. The coordinates still lie in 0..1, so a texture that does not repeat works too.

Positions, normals and the order of the surfaces are untouched, so callers see only different texture rows on the capsule. The battle content and the sample scenes that use it pass a colour, so they probably look the same. A test should check that the smallest and largest texture rows are 0 and 1, that vertices sharing a position at a join have nearly equal rows, and that the change in row per unit of surface length is about the same on the side and on the halves. The comment in `sphere_band` also needs adjusting, since a band's texture no longer always ends up covering 0..1.

@@ -127,11 +127,21 @@
     const int rings = static_cast<int>(static_cast<float>(sphere_rings) * (v_to - v_from));
     builder.grid(around_segments, rings, [=](float u, float v) {
         // Runs from -pi/2 at the bottom pole through 0 at the equator to pi/2 at the top. The
-        // grid's own v still covers 0..1 over each band, and so does the texture.
+        // grid's own v still covers 0..1 over each band, and so does the texture unless
+        // fit_texture narrows it afterwards.
         const float polar = math::pi * (math::lerp(v_from, v_to, v) - 0.5f);
         const Vec3 normal = around(u) * std::cos(polar) + Vec3::up() * std::sin(polar);
         return Vertex{normal * radius + Vec3::up() * lift, normal};
     });
+}
+
+// Narrows the texture rows of the surface added last, whose vertices start at index first, from
+// 0..1 to from..to. Surfaces stacked in one builder can so share a single texture.
+void fit_texture(Builder& builder, int first, float from, float to) {
+    const int end = static_cast<int>(builder.uv.size());
+    for (int i = first; i < end; ++i) {
+        builder.uv[i].y = math::lerp(from, to, builder.uv[i].y);
+    }
 }
 
 }  // namespace
@@ -185,12 +195,24 @@
     // The halves are centred at y = -0.5 and 0.5, so with radius 0.5 the ends reach -1 and 1 and
     // the side between them is 1 tall. Normals at the joins are horizontal on both parts, which
     // keeps the shading smooth.
+    // The texture runs once from pole to pole, shared out by length along the surface: a quarter
+    // circle for each half and 1 for the side. The joins lie at about 0.31 and 0.69.
+    constexpr float half_arc = math::pi * 0.5f * 0.5f;
+    constexpr float join = half_arc / (2.0f * half_arc + 1.0f);
+
     sphere_band(builder, 0.5f, -0.5f, 0.0f, 0.5f);
+    fit_texture(builder, 0, 0.0f, join);
+
+    const int top_first = static_cast<int>(builder.positions.size());
     sphere_band(builder, 0.5f, 0.5f, 0.5f, 1.0f);
+    fit_texture(builder, top_first, 1.0f - join, 1.0f);
+
+    const int side_first = static_cast<int>(builder.positions.size());
     builder.grid(around_segments, 1, [](float u, float v) {
         const Vec3 normal = around(u);
         return Vertex{normal * 0.5f + Vec3::up() * (v - 0.5f), normal};
     });
+    fit_texture(builder, side_first, join, 1.0f - join);
     return builder.finish("Capsule");
 }
 
